The export dialog mangles file names that contain a dot. Typing "disc.v2" for a PNG export, or changing the format while that name is there, turns it into "disc.png", so part of the name is lost and a different file may be offered for replacement. Only an ending that belongs to an export format should give way to the chosen format's extension; any other ending should stay, with the extension added after it. An ending the chosen format already goes by, including its alternative extension and in any case, should be kept as typed, and Browse should list files with either extension.

The cause is in `with_extension`. It takes `completeBaseName()`, which is everything before the last dot, and appends the format's extension. That is right when the text after the last dot is a file extension, but the function never checks that it is. A version number, a decimal size or a date part is cut off exactly as ".png" would be. Export, a change of format and Browse all pass through this function, so the mistake reaches the path by three routes.

Take "/d/disc.v2" with PNG chosen. At present `accept_if_sure` compares the suffix "v2" with "png", finds a difference and calls `with_extension`, which returns "/d/disc.png". If "/d/disc.png" already exists, the user is asked about replacing a file they never named. If it does not exist, the export goes ahead under a shortened name without a word. With the new code, "v2" belongs to no export format, so the whole file name is the base and the result is "/d/disc.v2.png".

A second weakness sits beside the first. `FileFormatInfo` has an `alias`, described as another extension the format is known by, but the dialog compares only against `export_extension`. A name ending in the alias therefore counts as wrong and is rewritten. Browse goes further, because it calls `with_extension` without any comparison: choosing an existing "/d/DISC.PNG" gives "/d/DISC.png" today. On a case-sensitive file system that is another file, so the overwrite question is not asked about the file that was chosen.

I want one definition of "this suffix names this format" and to use it everywhere. `names_format` compares a suffix with the extension and the alias, ignoring case. It has to reject an empty suffix first, because a format without an alias stores an empty string, and a name with no extension would otherwise match it. `names_any_format` asks the same question over `file_formats()`. That covers the code-table formats even when the dialog does not offer them, so "disc.png" and similar endings are still exchanged as before.

`format_of_path` in the request header looks like a shortcut for the second question. I prefer the explicit comparison because the dialog also needs the check against one given format, and both answers should come from the same rule. It also keeps the work on the `QString` suffix that `QFileInfo` already provides, with no conversion to another encoding. Simply appending the extension whenever it is missing would be shorter still, but a change from PNG to Gerber would then give "encoder.png.gbr" instead of "encoder.gbr".

Inside `with_extension`, a path that already carries an extension of the chosen format is returned untouched, which settles "DISC.PNG" and the alias for Browse and for a format change. Otherwise the part before the last dot is the base if the suffix is empty or names a format, and the whole file name is the base in the remaining cases. The empty suffix matters for a trailing dot: "disc." has to keep giving "disc.png", not "disc..png".

A name that is only ".png" keeps its present treatment. Its complete base name is empty, so `with_extension` does not return early and still appends the extension to the whole name. `accept_if_sure` tests the suffix before it calls the function, so such a name typed into the field is still accepted as it stands. The one new case there is a name consisting only of a dot and the alias, which now passes that same test.

There is a visible consequence for endings that belong to other kinds of file. "disc.txt" exported as PNG becomes "disc.txt.png" where it used to become "disc.png". I think that is the right trade, since the dialog cannot tell a foreign extension from a meaningful part of the name, and keeping what the user typed is the safer choice. Any existing test that types a foreign extension still has to be checked against this.

Accepting the alias also affects the file dialog's filter. With only "*." plus the main extension, a file saved under the alias would be a legitimate target that Browse does not list. The filter therefore gets a second pattern, separated by a space, when the format has an alias. The default suffix stays the main extension, so a name typed without any dot gets the same ending as now. Writing is not affected by the spelling of the name, because `export_file` is documented to write in `request.format`.

Tests should pin down the path after a format change, since that needs no modal box: "disc.v2" changed from PNG to Gerber gives "disc.v2.gbr", "encoder.png" still gives "encoder.gbr", and "disc." gives a single dot before the extension. For Export, "disc.v2" should end as "disc.v2.png", while "DISC.PNG" and a name with the format's alias should be accepted unchanged. The comments on these functions promise that every other extension is replaced, so they have to state the new rule.

@@ -42,13 +42,32 @@
 constexpr int kMaxExportDpi = 20000;
 
 
-// Keeps everything up to the last dot and appends the format's extension, so "/d/disc.v2.png"
-// becomes "/d/disc.v2." plus the new extension. A name that is only ".png" has an empty complete
-// base name, so the whole name is kept and the extension is appended after it.
+// Whether the suffix, in any case, is one the format goes by: its extension or its alias. An
+// empty suffix names no format, although a format without an alias has an empty one.
+bool names_format(const QString& suffix, const FileFormatInfo& f) {
+  if (suffix.isEmpty()) return false;
+  return suffix.compare(qtext(f.extension), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(qtext(f.alias), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the suffix names any export format, offered by the dialog or not.
+bool names_any_format(const QString& suffix) {
+  for (const FileFormatInfo& f : file_formats())
+    if (names_format(suffix, f)) return true;
+  return false;
+}
+
+// Exchanges the extension of an export format for the given format's, so "/d/disc.v2.png" becomes
+// "/d/disc.v2." plus the new extension. A path that has an extension of the given format already
+// is returned as it is. Any other ending is part of the name: "/d/disc.v2" is kept whole and the
+// extension is appended after it. So is a name that is only ".png", whose complete base name is
+// empty. A dot at the very end is not doubled.
 QString with_extension(const QString& path, FileFormat format) {
   const QFileInfo info(path);
+  const QString suffix = info.suffix();
   QString base = info.completeBaseName();
-  if (base.isEmpty()) base = info.fileName();
+  if (!base.isEmpty() && names_format(suffix, format_info(format))) return path;
+  if (base.isEmpty() || (!suffix.isEmpty() && !names_any_format(suffix))) base = info.fileName();
   return QDir(info.path()).filePath(base + QLatin1Char('.') + export_extension(format));
 }
 
@@ -295,13 +314,14 @@
 void ExportDialog::format_changed() {
   enable_options();
   update_report();
-  // A blank path is left alone; any other path gets the new format's extension.
+  // A blank path is left alone; any other path gets the new format's extension, unless it has one
+  // that the format goes by.
   if (!path_->text().trimmed().isEmpty())
     path_->setText(with_extension(path_->text().trimmed(), choice().format));
 }
 
-// The file dialog opens on the current path's folder and file name, and it filters and suffixes
-// with the current format's extension.
+// The file dialog opens on the current path's folder and file name. It filters by the extensions
+// the current format goes by, and suffixes with the format's own extension.
 void ExportDialog::browse() {
   const ExportChoice c = choice();
   const QString ext = export_extension(c.format);
@@ -309,7 +329,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog's own overwrite question would come twice with Export's.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setNameFilter(QStringLiteral("*.") + ext);
+  // A file named with the format's alias can be exported to as well, so it is listed too.
+  QString filter = QStringLiteral("*.") + ext;
+  const std::string_view alias = format_info(c.format).alias;
+  if (!alias.empty()) filter += QStringLiteral(" *.") + qtext(alias);
+  dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(ext);
   if (!c.path.isEmpty()) {
     dialog.setDirectory(QFileInfo(c.path).absolutePath());
@@ -317,7 +341,8 @@
   }
   // Cancelling, or choosing no file, leaves the path unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // Any other extension the user typed is replaced by the format's own extension.
+  // An extension of another export format is replaced by this format's own; any other ending stays
+  // in the name, before the extension.
   path_->setText(with_extension(dialog.selectedFiles().first(), c.format));
 }
 
@@ -348,10 +373,10 @@
     QMessageBox::warning(this, app_title(), QStringLiteral("Give the file to export to."));
     return;
   }
-  // The extension is compared without regard to case, so "DISC.PNG" is kept for PNG. Any other
-  // extension is rewritten, and choice() is read again so that both the overwrite question and the
-  // accepted path use the corrected name.
-  if (QFileInfo(c.path).suffix().compare(export_extension(c.format), Qt::CaseInsensitive) != 0)
+  // The extension is compared without regard to case, so "DISC.PNG" is kept for PNG, and so is a
+  // name with the format's alias. Any other name is given the format's extension, and choice() is
+  // read again so that both the overwrite question and the accepted path use the corrected name.
+  if (!names_format(QFileInfo(c.path).suffix(), format_info(c.format)))
     path_->setText(with_extension(c.path, c.format));
   const QString path = choice().path;
   if (QFileInfo::exists(path) &&
